The file path tests promise to check how a path's parts are joined again, but joining is only exercised on paths that were parsed from text. Nothing sets the folder, name or extension on its own, so a mistake there would go unnoticed. Please cover paths assembled from separate parts, with and without a number, and the replacement of one part of an existing path while the rest stays. Also check that a joined path splits into the same parts again for the existing sample paths, and that clearing a number leaves the path unnumbered.

The comment at the top of the tests says that they check how a path string is split and how the parts are joined again. The first half is well covered, because one test walks a table of literal paths. The second half is thinner: the joined text is compared for values that come out of the parser, and the remaining tests deal with the empty state, parsing into a used object, and numbering. SetDirectory, SetName and SetExtension are not called at all.

This matters because the parser and the joining functions can agree with each other while a setter is wrong. QVFilePath stores folder, base name and extension as separate texts, and GetFileName and GetFullPath build their result from those texts on each call. If SetExtension wrote into the wrong member, or SetDirectory dropped the number, every check that starts from a parsed string would still pass. The tests need values that reach the joining code without going through Parse first.

I choose a second table for this, next to the one for parsing. Each row gives a directory, a name, an optional number and an extension, together with the file name and the full path they must produce. I could reuse the parse rows and feed their parts back through the setters, but then the expected full path would again be computed from directory plus file name. Written out as literals, the expected texts state the joining rule independently, and they allow rows that no parsed string produces.

Take the parts "Logs\", "game", number 4 and ".txt". The present tests never pass these to a default-constructed path, so no expectation exists for them. With the new table, the file name must be "game.004.txt" and the full path "Logs\game.004.txt". The same parts without a number must give "game.txt" and "Logs\game.txt", so the pair shows that only the number makes the difference.

Number 0 needs its own row. A path that is not numbered also reports 0 from GetNumber, so code that decided by the value instead of by the flag would silently omit the number. The row with number 0 therefore expects "game.000.txt", and the test compares IsNumbered as well as GetNumber. SetNumber is called only for rows marked as numbered, since calling it with 0 would turn the unnumbered rows into numbered ones.

Two rows deserve a comment. With the parts "a/b\", "c", number 999 and an empty extension, the joined text is "a/b\c.999". That is right for joining, but the last dot of a file name begins its extension, so the same text would be read back with ".999" as the extension and no number. I therefore do not ask the join table to survive a second parse. The other row passes "Logs" and "txt" without separator or dot, and expects "Logsgametxt". The setters store their text unchanged and joining is plain concatenation, so callers have to supply those characters themselves.

For the sample paths that are parsed, reading the joined text again is a fair demand. The existing check there compares GetFullPath with directory plus file name and stops. I want to construct a second path from that text and compare directory, name, extension, the numbered flag and the number with the same row. A path such as "C:\Data\a.txt" shows why I compare parts and not the input string: the parser drops a leading drive, so the joined text is "\Data\a.txt" and differs from the input, yet its folder is still "\Data\" and its name is still "a".

Replacing one part of an existing path is a separate behaviour and gets its own test. Starting from "Logs\game.004.txt", setting the directory to "Backup\" must give "Backup\game.004.txt". Changing the name to "level" then gives "Backup\level.004.txt", and changing the extension to ".bak" gives "Backup\level.004.bak". Checking the full path after each step, and not just at the end, means that a failure points at the setter responsible.

The same test sets a size of 30 before it replaces anything and expects 30 afterwards. Parse resets the size together with the times, whereas the part setters only assign their own text. A setter that went through Parse for convenience would lose the listing data, and the text comparisons alone would not show it. One such field is enough to catch that mistake.

In the numbering test, ClearNumber is judged only by the full path that follows, "UserData\Save.lua". I add a direct check that IsNumbered is false at that point. I leave the value of GetNumber after clearing unchecked, because the header says nothing about it for that case, and a test should not fix a detail the class does not state.

All of these expectations follow from the documented joining order and from setters that are simple assignments, so I expect them to hold with the class as it stands. The existing checks stay as they are. The opening comment does need new wording, since it speaks of one table and names only the older topics; it should mention the table of parts and the replacement of a single part.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path string is split into folder, name, number and extension, and how those parts
- * are joined again. One test walks a table of literal paths; the others start from a single value
- * and cover the empty state, parsing into a used object, and numbering. The tests create no files,
- * so the paths are just text to them.
+ * are joined again. One table lists literal paths to split, another lists parts to join. The other
+ * tests start from a single value and cover the empty state, parsing into a used object, replacing
+ * one part, and numbering. The tests create no files, so the paths are just text to them.
  */
 #include "runtime/io/QVFilePath.h"
 
@@ -41,6 +41,30 @@
     {"Mods\\", "Mods\\", "", "", false, 0, ""},
     {"", "", "", "", false, 0, ""},
 };
+
+// Parts handed to the setters, and the texts they join into. number is set only when numbered is
+// true; the other rows keep the 0 of a new value.
+struct JoinCase
+{
+    const char* directory;
+    const char* name;
+    bool numbered;
+    int32_t number;
+    const char* extension;
+    const char* fileName;
+    const char* fullPath;
+};
+
+const JoinCase QV_JOIN_CASES[] = {
+    {"Logs\\", "game", false, 0, ".txt", "game.txt", "Logs\\game.txt"},
+    {"Logs\\", "game", true, 4, ".txt", "game.004.txt", "Logs\\game.004.txt"},
+    {"", "game", true, 0, ".txt", "game.000.txt", "game.000.txt"},
+    // Without an extension the number comes last, where Parse would take it for the extension.
+    {"a/b\\", "c", true, 999, "", "c.999", "a/b\\c.999"},
+    {"Mods\\", "", false, 0, "", "", "Mods\\"},
+    // Joining adds no separator and no dot; the parts have to bring their own.
+    {"Logs", "game", false, 0, "txt", "gametxt", "Logsgametxt"},
+};
 } // namespace
 
 TEST(QVFilePath, ParseSplitsFolderNameNumberAndExtension)
@@ -56,6 +80,13 @@
         EXPECT_EQ(path.GetNumber(), c.number);
         EXPECT_EQ(path.GetFileName(), c.fileName);
         EXPECT_EQ(path.GetFullPath(), QVString(c.directory) + c.fileName);
+        // The joined text splits into the same parts again, even where a drive prefix was lost.
+        const QVFilePath again(path.GetFullPath());
+        EXPECT_EQ(again.GetDirectory(), c.directory);
+        EXPECT_EQ(again.GetName(), c.name);
+        EXPECT_EQ(again.GetExtension(), c.extension);
+        EXPECT_EQ(again.IsNumbered(), c.numbered);
+        EXPECT_EQ(again.GetNumber(), c.number);
     }
 }
 
@@ -67,6 +98,24 @@
     EXPECT_EQ(path.GetCreationTime(), 0);
     EXPECT_EQ(path.GetLastWriteTime(), 0);
     EXPECT_EQ(path.GetSize(), 0u);
+}
+
+TEST(QVFilePath, SeparatePartsJoinIntoFileNameAndFullPath)
+{
+    for (const JoinCase& c : QV_JOIN_CASES)
+    {
+        SCOPED_TRACE(c.fullPath);
+        QVFilePath path;
+        path.SetDirectory(c.directory);
+        path.SetName(c.name);
+        path.SetExtension(c.extension);
+        if (c.numbered)
+            path.SetNumber(c.number);
+        EXPECT_EQ(path.IsNumbered(), c.numbered);
+        EXPECT_EQ(path.GetNumber(), c.number);
+        EXPECT_EQ(path.GetFileName(), c.fileName);
+        EXPECT_EQ(path.GetFullPath(), c.fullPath);
+    }
 }
 
 TEST(QVFilePath, ParsingAgainLeavesNothingOfTheEarlierPath)
@@ -87,6 +136,20 @@
     EXPECT_EQ(path.GetSize(), 0u);
 }
 
+TEST(QVFilePath, ReplacingOnePartKeepsTheOthers)
+{
+    QVFilePath path("Logs\\game.004.txt");
+    path.SetSize(30);
+    path.SetDirectory("Backup\\");
+    EXPECT_EQ(path.GetFullPath(), "Backup\\game.004.txt");
+    path.SetName("level");
+    EXPECT_EQ(path.GetFullPath(), "Backup\\level.004.txt");
+    path.SetExtension(".bak");
+    EXPECT_EQ(path.GetFullPath(), "Backup\\level.004.bak");
+    // Unlike Parse, the part setters leave the size alone.
+    EXPECT_EQ(path.GetSize(), 30u);
+}
+
 TEST(QVFilePath, NumbersAreWrittenWithAtLeastThreeDigits)
 {
     QVFilePath path("UserData\\Save.lua");
@@ -97,6 +160,7 @@
     path.SetNumber(1234);
     EXPECT_EQ(path.GetFileName(), "Save.1234.lua");
     path.ClearNumber();
+    EXPECT_FALSE(path.IsNumbered());
     EXPECT_EQ(path.GetFullPath(), "UserData\\Save.lua");
     // A numbered name read back gives the same number.
     EXPECT_EQ(QVFilePath("UserData\\Save.042.lua").GetNumber(), 42);
